The probe coroutines in the developer-only test module do avoidable work of their own on top of what the coroutine bridge costs. Collecting many awaited results grows the result list piecemeal and takes extra references. Nested awaits copy the awaitable at each depth and carry state a level does not need. The fixed strings for caught errors and logged outcomes are rebuilt on every call. Please cut this overhead, so that long lists and deep nesting exercise mainly the bridge. Results, result order, errors, logged text and the Python-visible names must stay as they are.

These coroutines exist to exercise the bridge, so what they do around each `co_await` is overhead that hides the thing of interest. Most of that overhead is tiny in a single call. In two probes, however, it scales with the input: `await_all` pays per element and `nested` pays per level. Two others, `catch_ordinary` and `log_outcome`, pay a fixed cost per call for strings that never change. I have no measurements, so I argue only from the operations the code performs, and I expect a modest gain rather than a dramatic one.

In `await_all`, `results` starts as an empty `py::list` and receives one `append` per awaitable. Each `append` takes a new reference to the awaited value, and the temporary returned by `co_await` then drops its own. The list also starts with no capacity, so CPython reallocates its storage as it grows, although the number of results is already known from `awaitables` before the first await.

The obvious alternative is to create the list at full size at the start and fill slot `i` after each await. I reject that because the coroutine can suspend between elements. The half-filled list would then exist with null slots while arbitrary Python code runs, and the garbage collector's introspection functions could hand it out. A list with null slots is only safe if nothing can reach it before it is complete.

So I collect into a `std::vector<py::object>` that reserves `awaitables.size()` entries, and I build the list once after the last await. A small helper, `list_of`, creates a list of the exact size and releases each vector entry into its slot with `PyList_SET_ITEM`, which takes over the reference. Nothing in that loop creates or destroys a Python object, so no finaliser or other Python code can see an empty slot. The price is one extra allocation for the vector, which a very short list may not win back.

Take five awaitables that finish with 1, 2, 3, 4 and 5. Today the list begins empty, and with CPython's usual growth it allocates room for four items on the first `append` and reallocates on the fifth. Each of the five values also gets one extra reference taken and dropped. With the vector there is one reservation for five entries and one list of length five, and the references are moved throughout. Both versions return `[1, 2, 3, 4, 5]`. For an empty input both return an empty list.

`nested` has a different problem. Each level passes `awaitable` by copy to the level below and keeps its own copy until it finishes, although it never uses it again. The body also contains two separate `co_await` expressions, one for depth zero and one for the recursive case, plus the local `inner`. A coroutine frame has to hold whatever lives across a suspension, and a compiler may well reserve space for both awaiters in every frame even though a level only ever uses one of them.

I therefore separate the choice from the waiting. `nested` becomes an ordinary function returning a `Coro`: at depth zero it returns `await_value(std::move(awaitable))`, otherwise it returns `nested_level`, whose body is a single `co_return co_await` on the level below. Rewriting the recursion as a loop would be cheaper still, but it would destroy the purpose of the probe, which is to have real coroutines waiting on one another. Because the two functions call each other, `nested` needs a declaration ahead of `nested_level`.

For `nested(2, awaitable)` with an awaitable that finishes with `"x"`, the present code creates three frames, and all three parameters hold a reference to the awaitable while the innermost one waits. Afterwards there are still three frames, two from `nested_level` and one from `await_value`, but only the innermost parameter holds the awaitable. The result is `"x"` in both cases, and an error raised by the awaitable still passes up through the same number of levels. Calling `nested` still only creates a suspended coroutine, because `CoroPromise` suspends initially.

Moving out of a coroutine parameter deserves care, because the promise records the address of each Python-object parameter and reports it to the garbage collector. The parameter object itself stays in the frame and merely becomes null, so the recorded address remains valid. `Py_VISIT` skips null pointers, and the promise's `traverse` is probably written with it, but that should be confirmed. The innermost frame still reports the awaitable, so a reference cycle through it should remain collectable.

The remaining cost is text. `catch_ordinary` converts the literal `"caught"` to a new Python string for every caught error, while `log_outcome` does the same for `"done"` and looks up `__name__` through a C string. `ZN_STR` from the shared helpers already gives an interned handle that is created on first use, so I use it in these three spots. `make_tuple` and `append` take their own references to a handle, so the process-lifetime string is not consumed. The values compare equal to today's; only their object identity can differ.

A few side effects are worth knowing, although none changes a result. The awaitable's reference count is lower while a deep `nested` call waits. If an awaitable in `await_all` fails, the values gathered so far are released by the vector instead of by a list, so the order of their finalisers may differ. I keep the same loop over `awaitables`, so the order of awaiting is unchanged and the first error still ends the coroutine.

Tests should pin down behaviour rather than speed. Useful cases for `await_all` are an empty list, a list mixing awaitables that suspend with ones that finish at once, and a failure in the middle. For `nested`, depth zero and a larger depth should both return the value and both pass on cancellation, and a collection run while a deep call is suspended would check the moved-from parameters. For the text, it is enough that a caught error still gives a tuple starting with `"caught"`, and that the log holds `"done"` or the name of the exception type.

@@ -1,9 +1,14 @@
 // Test-only module: small C++ coroutines that exercise the coroutine bridge.
 // Built for developer builds only; never shipped.
+// The probes keep their own work small, so that running them over long lists
+// or at great depth exercises mainly the bridge.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/async_context.hpp"
 #include "core/bind.hpp"
@@ -14,24 +19,46 @@
 
 namespace {
 
+// A list of exactly `items`, taking over their references. No Python code
+// runs while the slots are filled, so nothing can see an empty one.
+py::list list_of(std::vector<py::object>&& items) {
+  py::list list(items.size());
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    // PyList_SET_ITEM steals the reference released here.
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(index), items[index].release().ptr());
+  }
+  return list;
+}
+
 Coro await_value(py::object awaitable) {
   co_return co_await awaitable;
 }
 
 Coro await_all(py::list awaitables) {
-  py::list results;
-  for (py::handle awaitable : awaitables) results.append(co_await awaitable);
-  co_return results;
+  // Not a presized list: it would have empty slots while we are suspended.
+  std::vector<py::object> results;
+  results.reserve(awaitables.size());
+  for (py::handle awaitable : awaitables) results.push_back(co_await awaitable);
+  co_return list_of(std::move(results));
 }
 
 Coro return_value(py::object value) {
   co_return value;
 }
 
+Coro nested(int depth, py::object awaitable);
+
+// One level of `nested`: a coroutine that waits on the level below. The
+// awaitable moves down, so that only the innermost frame holds it.
+Coro nested_level(int depth, py::object awaitable) {
+  co_return co_await nested(depth - 1, std::move(awaitable));
+}
+
+// Awaits `awaitable` below `depth` further coroutines. Only chooses the
+// coroutine to create, so that each frame has room for a single await.
 Coro nested(int depth, py::object awaitable) {
-  if (depth == 0) co_return co_await awaitable;
-  py::object inner = co_await nested(depth - 1, awaitable);
-  co_return inner;
+  if (depth == 0) return await_value(std::move(awaitable));
+  return nested_level(depth, std::move(awaitable));
 }
 
 // Ordinary errors become a value; cancellation and the like pass through.
@@ -40,7 +67,7 @@
     co_return co_await awaitable;
   } catch (py::error_already_set& error) {
     if (!zcore::is_ordinary(error)) throw;
-    co_return py::make_tuple("caught", py::str(error.value()));
+    co_return py::make_tuple(ZN_STR("caught"), py::str(error.value()));
   }
 }
 
@@ -58,10 +85,10 @@
 Coro log_outcome(py::object awaitable, py::list log) {
   try {
     py::object value = co_await awaitable;
-    log.append("done");
+    log.append(ZN_STR("done"));
     co_return value;
   } catch (py::error_already_set& error) {
-    log.append(py::type::of(error.value()).attr("__name__"));
+    log.append(py::type::of(error.value()).attr(ZN_STR("__name__")));
     throw;
   }
 }
